The splash window leaves no record of the start-up it covers. The port offsets reported to it only overwrite a hidden label, so afterwards nobody can tell which offsets were tried, how long each took, or whether the window stayed up longer than its two seconds. A missing primary screen also goes unmentioned. Please have the splash report this through Qt logging under the category `vtl.splash`: a short closing summary by default, and the individual port offsets only when debug output is enabled. What the user sees in the window must stay as it is.

The splash is where the connection loop reports its progress, and it keeps almost nothing of what it hears. `ShowPortOffset` writes the number into the text and tooltip of `FStatus`, and each call replaces the previous number. The constructor hides that label, and `PictureDblClick` is what makes it visible. Someone who wants to know why a start was slow has to double-click at the right moment and read a single number, and that number is gone once the splash is.

The useful information is the sequence and its timing. The gap between two calls of `ShowPortOffset` is roughly the time the loop spends on the earlier offset, because the main window session code calls it once for each offset it reports. That gap separates a port that refuses at once from one that hangs. So each report should carry the time since the splash was created and, from the second report on, the time spent on the previous offset.

The second fact worth keeping is the real lifetime of the window. The timer interval is 2000 ms, but a tick is delivered only when the event loop runs. The comment in `ShowPortOffset` says that `repaint()` draws at once instead of waiting for the event loop, which suggests that the connection loop probably holds the event loop up. If it does, the splash stays up beyond its interval and nothing says so. Logging the age next to the interval in `CloseTimerTimeout` makes such a delay obvious.

I use a `QLoggingCategory` rather than plain `qDebug`, because it lets these messages be filtered apart from the rest of the program. The category is `vtl.splash` with a default threshold of `QtInfoMsg`. The line for each offset is a debug message and therefore silent until a rule such as `vtl.splash.debug=true` enables it, while the closing summary and the double-click note are info messages and appear by default. A normal start thus gains one line, or two if the user double-clicks the picture.

The counters need a home. Members of `TSplashWindow` would be the obvious place, but that means changing the class declaration for data that serves only the log. The label text could supply the last offset, but neither the number of reports nor their times. A small struct in an unnamed namespace holds the clock, the count, the last offset and the time of the last report. The constructor resets it, so a splash created later in the same process starts from zero. Two splashes alive at once would share the struct, but `GSplashWindow` is also a single pointer, so the code already assumes one splash at a time.

Take a start where offsets 0, 1 and 2 are reported at 40, 1540 and 3040 ms and the tick arrives at 3100 ms. Today the label ends up holding "2" and there is no other trace. With the new lines and debug enabled, the second report reads "trying port offset 1 at 1540 ms, offset 0 took 1500 ms". The summary reads "splash closes after 3100 ms (timer 2000 ms), 3 port offset reports, last offset 2". The 1500 ms for one offset and the 1100 ms beyond the interval are then plain to read.

If no offset is reported at all, a last offset of 0 in the summary would be misleading, since 0 can be a genuine offset. The summary therefore branches on the report count and says "no port offset reported" in that case. The double-click has the same ambiguity: before the first report `FStatus` has no text, so making it visible shows nothing. The log states that as well, which tells an early double-click apart from one that never reached the window.

The constructor centres the window only when `QGuiApplication::primaryScreen()` returns a screen, and silently skips the move otherwise. That skip is worth a warning, because the window then appears wherever the platform puts it. When there is a screen, its name and geometry go out at debug level, which helps with a splash that shows up on an unexpected monitor. The `move` call itself keeps its arguments.

Behaviour in the window should not shift. The label still receives its text and tooltip on each report, the double-click still makes it visible and repaints, and the timeout still stops the timer and hides the window. I start the clock just before the timer is created, so the logged age includes the short time needed to set the timer up. That is negligible beside 2000 ms.

A test can install a message handler, enable debug for the category, create a splash and call `ShowPortOffset` with 0 and then 1. It should pin down that the second message names both offsets, that calling `CloseTimerTimeout` yields a summary with two reports and last offset 1, and that a splash without reports gets the other wording. Exact millisecond values should stay out of the checks, since they depend on the machine.

@@ -6,10 +6,12 @@
  */
 #include "shell/SplashWindow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +21,24 @@
 namespace vtl {
 
 QPointer<TSplashWindow> GSplashWindow;
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "vtl.splash.debug=true" asks for them; info
+// messages and warnings are on by default.
+Q_LOGGING_CATEGORY(LcSplash, "vtl.splash", QtInfoMsg)
+
+// What the log tells about the current splash. The constructor of the window resets it.
+struct TSplashTrace {
+  QElapsedTimer Clock;      // runs from the constructor on
+  int Reports = 0;          // calls of ShowPortOffset so far
+  int LastOffset = 0;       // meaningful once Reports > 0
+  qint64 LastReportMs = 0;  // reading of Clock at the last report
+};
+
+TSplashTrace GSplashTrace;
+
+}  // namespace
 
 QPixmap VantrelPicture(const QSize &Isize) {
   QPixmap pix(Isize);
@@ -61,7 +81,14 @@
   FStatus->setStyleSheet(QStringLiteral("color: white;"));
   FStatus->setGeometry(10, 361 - 20, 60, 16);
   FStatus->hide();
-  if (QScreen *screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+  if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    move(screen->geometry().center() - rect().center());
+    qCDebug(LcSplash) << "splash centred on screen" << screen->name() << screen->geometry();
+  } else {
+    qCWarning(LcSplash) << "no primary screen, the splash is not centred";
+  }
+  GSplashTrace = TSplashTrace();
+  GSplashTrace.Clock.start();
   FCloseTimer = new QTimer(this);
   FCloseTimer->setObjectName(QStringLiteral("Timer1"));
   FCloseTimer->setInterval(2000);
@@ -79,11 +106,27 @@
 }
 
 void TSplashWindow::PictureDblClick() {
+  if (GSplashTrace.Reports > 0) {
+    qCInfo(LcSplash) << "status label opened at port offset" << GSplashTrace.LastOffset;
+  } else {
+    qCInfo(LcSplash) << "status label opened, still empty: no port offset reported yet";
+  }
   FStatus->setVisible(true);
   repaint();
 }
 
 void TSplashWindow::ShowPortOffset(int Ioffset) {
+  // The gap between two reports is about the time the connection loop spent on the earlier offset.
+  const qint64 now = GSplashTrace.Clock.elapsed();
+  if (GSplashTrace.Reports > 0) {
+    qCDebug(LcSplash) << "trying port offset" << Ioffset << "at" << now << "ms, offset" << GSplashTrace.LastOffset
+                      << "took" << now - GSplashTrace.LastReportMs << "ms";
+  } else {
+    qCDebug(LcSplash) << "trying port offset" << Ioffset << "at" << now << "ms";
+  }
+  ++GSplashTrace.Reports;
+  GSplashTrace.LastOffset = Ioffset;
+  GSplashTrace.LastReportMs = now;
   FStatus->setText(QString::number(Ioffset));
   FStatus->setToolTip(QString::number(Ioffset));
   // repaint() draws at once instead of waiting for the event loop. The number is kept up to date
@@ -92,6 +135,15 @@
 }
 
 void TSplashWindow::CloseTimerTimeout() {
+  // The tick waits for the event loop, so the splash can be much older than the timer's interval.
+  const qint64 age = GSplashTrace.Clock.elapsed();
+  if (GSplashTrace.Reports > 0) {
+    qCInfo(LcSplash) << "splash closes after" << age << "ms (timer" << FCloseTimer->interval() << "ms),"
+                     << GSplashTrace.Reports << "port offset reports, last offset" << GSplashTrace.LastOffset;
+  } else {
+    qCInfo(LcSplash) << "splash closes after" << age << "ms (timer" << FCloseTimer->interval()
+                     << "ms), no port offset reported";
+  }
   FCloseTimer->stop();
   hide();
   // The timer that called this slot is a child of the window, so deleting directly would destroy
